When `teach_item_location` refuses a location, because its frame or tool does not resolve or its robot is not in the application, the refused item has already become the current location. The location being taught stays the previous one, so the two records describe different locations, and the teach window can take its I/O sequence from a location that was never accepted.

A refused teach should leave the current location, its robot, frame and tool exactly as they were. Accepted teaches, `set_vision_location`, the return values and the message texts should stay as they are.

`teach_item_location` starts by calling `set_vision_location`, and only then asks whether the item may be taught. `set_vision_location` writes all six `current_location_*` globals: the item, its robot, the frame and tool matrices and the two items that hold them. If the frame or tool does not resolve, or if the robot is unknown, the function returns -1, but those globals already belong to the refused item.

The comment above the first check says that the field and the location being taught stay as they were. That is true of `teach_data`, which is filled only after both checks. It does not mention the current location, which is the part that changes. After a refusal, `teach_data` therefore describes the previous location while the `current_location_*` globals describe the refused one.

This matters because the teach window returns early when `teach_item_location` is not 0, and it reads its I/O sequence from `current_location_item`. An operator who stays on the earlier location after a refused teach can thus get the sequence of the refused one. The frame and tool globals are affected in the same way: one of them may now be an invalid matrix, although the location still being taught has a good one.

Take a location A on robot 1, already taught, with a valid frame and tool. The operator then teaches B, whose "Frame:" names F9, an item that no longer exists. At present `set_vision_location` makes B current, `current_location_frame` becomes invalid, the message says that B's Frame: F9 does not resolve, and the result is -1. `teach_data.location_name` is still A, but `current_location_item` is B. With the change the message and the -1 are the same, and `current_location_item`, the robot and the frame are still those of A.

The second refusal behaves the same way. Suppose the frame and tool of B resolve, but its robot is R7, which the application does not have. `set_vision_location` turns the negative index into 0, so `current_location_robot` goes from 1 to 0 while `teach_data.robot` remains 1. Afterwards it should stay 1, because nothing about B was accepted.

The cause is that looking up what an item points to and making that item current are one operation. I want to separate them. A small record, `sLocation_Links`, holds the item, robot, frame, tool and the two holder items. `read_links` fills such a record without writing any of the six `current_location_*` globals, and `make_current` copies a record into them. `set_vision_location` becomes one call of each, so it still makes any item current, whether its links resolve or not.

The obvious alternative is to save the six globals at the top of `teach_item_location` and put them back on each -1. I decide against it because every refusal, including any added later, would have to remember the restore, and the globals would still hold the wrong location for a moment. Checking first and writing once makes the order itself the guarantee.

Another option is to clear the current location on a refusal. This would remove the mismatch with the refused item, but it would also take away the location the operator is still working on, and the teach window would then find no sequence at all. Keeping the previous location matches what the existing comment already promises for the location being taught.

The check of the named frame and tool has to work on a location that is not current yet. Today `current_location_links_resolve` reads the globals directly, so I move its loop into `links_resolve`, which takes a record. The public function keeps its signature and passes in the record that `current_links` builds from the globals. It should read the globals at the time of the call, because they are extern and other code may change them. The message format and the order of the two checks, frame before tool, do not change.

`read_links` has to keep some details of the present lookup. The robot still comes from field 0 through `find_item_by_name`, with a negative index giving the first robot. A missing "Frame:" or "Tool:" field still leaves an invalid matrix and a null holder. A null item gives an empty record with robot 0, so `set_vision_location` with null still clears everything. The "LOC***" trace moves into `read_links`, so that both a teach and a plain selection still write it.

A null item passed to `teach_item_location` is not a refusal, since `links_resolve` returns true without an item. In that case the current location is cleared as before. A null slot also keeps its meaning: the item becomes current and the result is 0. For that reason `make_current` stands before the slot test, after both refusals.

In the last part of the teach I take the robot, frame and tool of `teach_data` from the checked record and not from the globals. The values are equal at that point, because `make_current` has just copied them. Reading them from the record makes it plain that the location being taught and the current location come from the same lookup. The group parameter of `teach_item_location` is then no longer used, so it loses its name, as in `set_vision_location`; callers are not affected.

The record contains two `sMatrix` values, so each teach and each check copies a few more matrices on the stack. The record `sMatrix` is already passed and returned by value throughout this code, and these calls follow an operator's action or a location change, so the cost does not matter. The one visible difference for a caller is that after a -1 the `current_location_*` globals hold what they held before the call. It is probably worth checking that no test expects the refused item to be current.

A test should teach a good location on a robot other than the first, then try one with a missing frame, one with a missing tool and one with an unknown robot. After each -1 it should compare all six globals with their values from before, and check that `teach_data.location_name` is unchanged. A second case should call `set_vision_location` on the location with the missing frame and find it current with an invalid frame, with `current_location_links_resolve` returning false. A third should teach with a null slot and find the item current.

@@ -15,6 +15,8 @@
 #include "app/shell/message_line.h"
 #include "app/shell/trace_format.h"
 
+// The current location: written together, by make_current, once everything
+// the item points to has been read.
 sUser* current_location_item = nullptr;
 int current_location_robot = 0;
 sMatrix current_location_frame{};
@@ -23,6 +25,18 @@
 sUser* current_location_tool_item = nullptr;
 
 namespace {
+
+// What a location item points to, apart from the current location: its
+// robot, and the frame and the tool with the items that hold them (null
+// unless the matrix is valid).
+struct sLocation_Links {
+  sUser* item = nullptr;
+  int robot = 0;
+  sMatrix frame{};
+  sUser* frame_item = nullptr;
+  sMatrix tool{};
+  sUser* tool_item = nullptr;
+};
 
 void trace_matrix(const char* label, const sMatrix& m) {
   char line[200];
@@ -42,54 +56,76 @@
   return m;
 }
 
-}  // namespace
-
-void set_vision_location(sAny_Group*, sUser* item) {
-  current_location_item = item;
-  current_location_tool_item = current_location_frame_item = nullptr;
-  current_location_frame = sMatrix{};
-  current_location_tool = sMatrix{};
+// Reads what the item points to; the current location stays as it is. An
+// empty record without an item.
+sLocation_Links read_links(sUser* item) {
+  sLocation_Links links;
   robot_trace("LOC***");
-  current_location_robot = 0;
-  if (!item) return;
-  // A location whose robot the application does not have is taught on
-  // the first robot, as before.
-  int robot = find_item_by_name(item_field_value(item, 0));
-  current_location_robot = robot < 0 ? 0 : robot;
+  links.item = item;
+  if (!item) return links;
+  // A location whose robot the application does not have gets the first
+  // robot; a teach refuses it by its "Robot:" field.
+  const int robot = find_item_by_name(item_field_value(item, 0));
+  links.robot = robot < 0 ? 0 : robot;
   if (find_item_field(item, "Frame:") >= 0)
-    current_location_frame =
-        resolve(item, "Frame:,Frame:", "Frame For Vision", &current_location_frame_item);
-  if (find_item_field(item, "Tool:") < 0) return;
-  current_location_tool =
-      resolve(item, "Tool:,ORobot:", "tOOL  For Vision", &current_location_tool_item);
-}
-
-bool current_location_links_resolve(const char* caption, const char* outcome) {
-  sUser* location = current_location_item;
-  if (!location) return true;
+    links.frame = resolve(item, "Frame:,Frame:", "Frame For Vision", &links.frame_item);
+  if (find_item_field(item, "Tool:") >= 0)
+    links.tool = resolve(item, "Tool:,ORobot:", "tOOL  For Vision", &links.tool_item);
+  return links;
+}
+
+void make_current(const sLocation_Links& links) {
+  current_location_item = links.item;
+  current_location_robot = links.robot;
+  current_location_frame = links.frame;
+  current_location_frame_item = links.frame_item;
+  current_location_tool = links.tool;
+  current_location_tool_item = links.tool_item;
+}
+
+// The current location as a record.
+sLocation_Links current_links() {
+  return {current_location_item,       current_location_robot, current_location_frame,
+          current_location_frame_item, current_location_tool,  current_location_tool_item};
+}
+
+// Whether the frame and the tool that the record's item names resolved; the
+// first one that did not is told on the message line.
+bool links_resolve(const sLocation_Links& links, const char* caption, const char* outcome) {
+  if (!links.item) return true;
   const struct {
     const char* key;
     const sMatrix& transform;
-  } named[] = {{"Frame:", current_location_frame}, {"Tool:", current_location_tool}};
+  } named[] = {{"Frame:", links.frame}, {"Tool:", links.tool}};
   for (const auto& n : named) {
-    const char* name = get_item_field_value(location, n.key, 0);
+    const char* name = get_item_field_value(links.item, n.key, 0);
     if (!name || name[0] == 0 || n.transform.valid) continue;
     char message[2 * ITEM_TEXT_SIZE + 100];
-    format_text(message, sizeof message, "%s%s: its %s %s does not resolve - %s", caption, location->Name, n.key,
-                name, outcome);
+    format_text(message, sizeof message, "%s%s: its %s %s does not resolve - %s", caption,
+                links.item->Name, n.key, name, outcome);
     flash_message(message);
     return false;
   }
   return true;
 }
 
-int teach_item_location(sAny_Group* group, sUser* item, s1P* slot) {
-  set_vision_location(group, item);
+}  // namespace
+
+void set_vision_location(sAny_Group*, sUser* item) {
+  make_current(read_links(item));
+}
+
+bool current_location_links_resolve(const char* caption, const char* outcome) {
+  return links_resolve(current_links(), caption, outcome);
+}
+
+int teach_item_location(sAny_Group*, sUser* item, s1P* slot) {
+  const sLocation_Links links = read_links(item);
   // Taught or moved to without the frame or tool it names, the location
   // would be the robot's pose in base coordinates (or at the flange) stored
-  // as if in that frame and tool: the teach is refused, the field and the
-  // location being taught stay as they were.
-  if (!current_location_links_resolve("Teach Location ", "not taught")) return -1;
+  // as if in that frame and tool: the teach is refused, and the field, the
+  // current location and the location being taught stay as they were.
+  if (!links_resolve(links, "Teach Location ", "not taught")) return -1;
   // A location of a robot the application does not have would be read from
   // and moved to on the first robot: refused too. An empty "Robot:" is the
   // first robot's, as in the location lists.
@@ -101,6 +137,8 @@
     flash_message(message);
     return -1;
   }
+  // Only a location that was not refused becomes the current one.
+  make_current(links);
   if (!slot) return 0;
   robot_trace("OLD LOC", slot->value);
   sMatrix m{};
@@ -109,9 +147,9 @@
   // The teach window takes it as its taught location.
   if (item) str_set(teach_data.location_name, item->Name, ITEM_TEXT_SIZE);
   teach_data.current = m;
-  teach_data.robot = current_location_robot;
-  teach_data.frame = current_location_frame;
-  teach_data.tool = current_location_tool;
+  teach_data.robot = links.robot;
+  teach_data.frame = links.frame;
+  teach_data.tool = links.tool;
   return 0;
 }
 
